Two of the add worker tests, the exact final 100 and the total of zero, each carry their own copy of the code that captures the last percentage of a run, and only one copy explains the cross-thread write. Keep that code and its explanation in one place, with both checks as strict as today.

Both tests want the same thing: run `add_items` and look at the last value that `progress_updated` carried. Each declares a local `double`, connects a lambda that captures by reference with `Qt::DirectConnection`, and calls `run_and_wait`. The pattern is only safe because the value is read after `run_and_wait` has returned, since the lambda writes from the worker's thread. The seven-entry test says so in a comment, while the zero-total test repeats the construction without it. A later change to one copy could easily miss the other.

I put the capture and the run into one helper, `last_percent_of`, which takes the worker and returns the value. Reading too early is then impossible for a test, because the value only exists once the helper returns. A helper that only made the connection would leave that ordering to each caller. `EventLog` is no good substitute here: it would turn the percentage into text, whereas these tests compare and classify the `double` itself.

The worker outlives the helper's local variable, so a connection with the worker as its context would keep a dangling reference. I therefore use a local `QObject` as the context, which ends the connection when the helper returns. The direct connection still runs the lambda on the emitting thread, whatever thread the context object lives on.

The start values differ today: 0 in the seven-entry test and -1 in the zero-total test. I use -1 for both. If the seven-entry run sent no progress, the comparison with 100.0 would see 0 now and -1 afterwards, and it fails either way. For seven entries ending at 100, both forms compare 100 with 100.0. For the entry `/x` with a total of 0, an infinite percentage still fails `qIsFinite`. A run without any progress still passes there, because -1 is finite, so that check becomes neither stricter nor looser.

@@ -47,6 +47,19 @@
     }, Qt::DirectConnection);
 }
 
+// Runs the worker and gives the last percentage it sent, or -1 if it sent none.
+double last_percent_of(AddWorker& worker)
+{
+    double last = -1;
+    QObject scope;  // ends the connection together with `last`, as the worker lives on
+    // The lambda takes only the first argument of the signal. It writes to a local variable
+    // from the worker's thread, so the value is read only after run_and_wait() has returned.
+    QObject::connect(&worker, &AddWorker::progress_updated, &scope, [&last](double p) { last = p; },
+                     Qt::DirectConnection);
+    run_and_wait(worker, &AddWorker::add_items);
+    return last;
+}
+
 // "/d.txt" comes last here although it lies directly under the root, so the expected order differs
 // from the input order.
 const QList<AddItemInfo> kFourEntries{entry("/A", true), entry("/A/B", true), entry("/A/B/c.txt", false),
@@ -87,12 +100,7 @@
         // 100.
         for (int i = 0; i < 7; ++i) seven << entry(QStringLiteral("/f%1").arg(i), false);
         AddWorker worker(info_of(seven));
-        // The lambda takes only the first argument of the signal. It writes to a local variable
-        // from the worker's thread, so the value is read only after run_and_wait() has returned.
-        double last = 0;
-        QObject::connect(&worker, &AddWorker::progress_updated, &worker, [&](double p) { last = p; },
-                         Qt::DirectConnection);
-        run_and_wait(worker, &AddWorker::add_items);
+        const double last = last_percent_of(worker);
         QCOMPARE(last, 100.0);
 
         AddWorker empty(info_of({}));
@@ -147,10 +155,7 @@
     {
         // One entry with a stated total of 0 would make a plain floating-point division infinite.
         AddWorker worker(AddInfo{{entry("/x", false)}, 0, 0, 0});
-        double percent = -1;
-        QObject::connect(&worker, &AddWorker::progress_updated, &worker, [&](double p) { percent = p; },
-                         Qt::DirectConnection);
-        run_and_wait(worker, &AddWorker::add_items);
+        const double percent = last_percent_of(worker);
         // Only finiteness is required; which percentage stands for such a total is left open.
         QVERIFY(qIsFinite(percent));
     }
